WindowReader can report windows in a state that never existed. A window's position and size, its frame rectangle, the window around it, its pixels and the results of the window searches each come from several separate requests, and other clients can change things in between. A window that moves and grows during the call can come back with its new position and its old size, and a search can miss a window that is being reparented. Each of these answers should describe one single moment on the server, because the tests compare them exactly.

The harness exists to say exactly what the X server holds, and several of its answers are put together from more than one reply. geometry() takes the size from GetGeometry, waits for that reply, and only then calls xcb::originOnRoot() for the position. Between those two requests the server is free to serve the window manager or the program under test. The two halves of the QRect can therefore belong to different moments.

A concrete case shows the effect. Suppose a window is at (100,100) with size 200x100, and another client moves and resizes it to (300,150) and 400x250 in one ConfigureWindow request. If that request is served between the two reads, geometry() returns position (300,150) with size 200x100. No such rectangle was ever on the screen. If the whole answer is read at one moment, the result is either the first rectangle or the second.

frameRect() has a wider gap, because it reads the frame extents first and the geometry afterwards, which makes three requests. framePosition() reads the extents and then the origin inside xcb::framePosition(), which is the same problem with two requests. A frame that is published or changed in between gets combined with a client area it does not belong to.

outerWindow() climbs one parent per round trip. If a parent is destroyed after the window has been reparented out of it, the next QueryTree fails and the method returns XCB_NONE, although the window itself still exists. outerWindowRect() adds a viewability check and a geometry read after that climb. It is the method meant for looking at a frame while the window manager animates it, so it runs at the time when changes are most likely.

image() asks for the size and then requests exactly that rectangle of pixels. Take a window of 100x50 that shrinks to 80x50 between the two requests. The requested rectangle now reaches past the window, the server refuses GetImage, and the caller gets a null image for a window that was readable all along. A window that grows instead gives an image cropped to its old size.

The searches have the longest exposure. collectWindows() lists the children of a window, then queries them one by one and descends into them. If the window manager moves a client from its frame back to the root after the root's children have been listed, the frame turns out to be empty and the client is not in the list that the loop is walking. The search then misses a window that existed the whole time. unframedWindowShown() also walks a list that may already be out of date.

Sending the requests of one answer together, without waiting in between, would narrow the gap but not close it, since the server may still switch clients between two requests of one connection. Reading twice and comparing would need a retry limit, and it could keep failing during an animation. The X protocol has a direct tool for this: GrabServer makes the server hold back the requests of all other clients until UngrabServer. I use that, and the replies read in between describe one state by construction.

The grab has to be released on every path, and these methods return early in several places. A small RAII class, ServerGrab, grabs in its constructor and ungrabs in its destructor. The destructor also calls xcb_flush(), because xcb only buffers the ungrab. Without the flush, the program under test would stay blocked until this connection happened to write something else, and a test waiting for that program could hang.

Grabs in X are not counted: one UngrabServer ends the grab however many times it was requested. If outerWindowRect() held a grab and then called an outerWindow() that holds its own, the server would be released before the viewability check and the geometry read. I therefore put the actual reading into two free functions that do not grab, rectOnRoot() and outerWindowOf(), and the public methods take the grab around them. In collectWindows(), which is recursive, the grab belongs to windowsOf() and windowsOfClass() for the same reason.

While the grab is held, every other client waits, so the time under it should be short. rectOnRoot() sends GetGeometry and TranslateCoordinates together and then takes both replies, which makes one wait instead of two. collectWindows() sends GetWindowAttributes for all children of a level before it reads the first reply. That reply carries both map_state and override_redirect, so the separate isOverrideRedirect() request for a match is no longer needed. With ten children, the ten waits for their viewability become roughly one.

The rules of the search stay as they are. Children are still handled in the order in which QueryTree lists them, unviewable ones are skipped with their subtree, and the search does not go below a match. A missing attributes reply counts as not viewable. Under the grab it should hardly occur, but a lost connection can still cause it. In rectOnRoot() I take both replies before checking either, so no reply stays queued when the other one fails.

Failures keep their present results. A window that is gone before the call still gives nullopt, XCB_NONE or a null image, and ServerGrab releases the server on those returns too. On a broken connection the grab, the ungrab and the flush do nothing harmful, since xcb ignores requests once the connection has an error. The comment at the top of the file explains failed replies by windows vanishing between two requests, so it has to be updated to speak of calls and to mention the held server.

The grab has limits that are worth stating. It gives one state of the server, not one finished action of the window manager. If the window manager moves a frame and updates a property in two requests, an answer can still fall between those two, and that is a true state which a pager would see as well. If another client already holds the server, these methods wait for it, as any request does today. If the harness process ends while it holds the server, the server drops the grab together with the connection.

A test should use a second connection that switches a window between two rectangles, each with a single ConfigureWindow request, and check that geometry() returns one of the two and never a mixture. It should also call geometry() and outerWindowRect() on a destroyed window, and then check that the second connection still gets a reply promptly, which pins the release on the early returns. For the searches, the existing expectations on order and on override-redirect windows should hold unchanged. I still have to check that frameExtents() and the isWanted tests take no grab of their own; they are probably plain property reads.

@@ -1,8 +1,10 @@
 /*
  * Asks the X server about windows over one private xcb connection and turns the replies into Qt
  * types. Property queries resolve names through atom() and its cache, fetch values through
- * property() or cardinals(), and leave their meaning to the named methods. A window can vanish
- * between two requests, so a failed reply becomes an empty value, nullopt or false. ping() and
+ * property() or cardinals(), and leave their meaning to the named methods. Methods that combine
+ * several replies into a window's place, its pixels or a search of the tree hold the server while
+ * they read, so that the replies describe one moment. A window can still vanish between two calls,
+ * so a failed reply becomes an empty value, nullopt or false. ping() and
  * sendToWindowManager() send client messages over the same connection, and ping() alone reads its
  * events, which the constructor selects on the root window.
  */
@@ -25,6 +27,59 @@
 constexpr uint32_t PMinSize = 1 << 4, PMaxSize = 1 << 5;
 
 using xcb::own;
+
+// Keeps the requests of all other clients waiting while it exists, so that the replies read in the
+// meantime describe one state of the server. The server does not count grabs, and one ungrab ends
+// them all: a method that holds a ServerGrab must not call another that takes one. The functions
+// below therefore leave the grab to their caller.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(xcb_connection_t *c) : m_c(c) { xcb_grab_server(m_c); }
+    ~ServerGrab()
+    {
+        // Without the flush the ungrab would stay in xcb's buffer, and the other clients would
+        // stay blocked until this connection writes something else.
+        xcb_ungrab_server(m_c);
+        xcb_flush(m_c);
+    }
+    ServerGrab(const ServerGrab &) = delete;
+    ServerGrab &operator=(const ServerGrab &) = delete;
+
+private:
+    xcb_connection_t *m_c;
+};
+
+// The place of window's own area on the root window.
+std::optional<QRect> rectOnRoot(xcb_connection_t *c, xcb_window_t root, xcb_window_t window)
+{
+    // GetGeometry gives a position relative to the parent, which for a framed window is the frame.
+    // Only the size is taken from it, and the position comes from TranslateCoordinates. Both are
+    // sent before the first wait, to hold the server for one round trip only.
+    const auto sizeCookie = xcb_get_geometry(c, window);
+    const auto originCookie = xcb_translate_coordinates(c, window, root, 0, 0);
+    auto size = own(xcb_get_geometry_reply(c, sizeCookie, nullptr));
+    auto origin = own(xcb_translate_coordinates_reply(c, originCookie, nullptr));
+    if (!size || !origin)
+        return std::nullopt;
+    return QRect(origin->dst_x, origin->dst_y, size->width, size->height);
+}
+
+// The root's child that holds window, or window itself when it is one.
+xcb_window_t outerWindowOf(xcb_connection_t *c, xcb_window_t root, xcb_window_t window)
+{
+    // Climbs one parent at a time until the parent is the root. The limit of 16 levels bounds the
+    // number of round trips; a deeper window, or one that is gone, gives XCB_NONE.
+    for (int depth = 0; depth < 16; ++depth) {
+        auto tree = own(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        if (!tree)
+            return XCB_NONE;
+        if (tree->parent == root)
+            return window;
+        window = tree->parent;
+    }
+    return XCB_NONE;
+}
 
 } // namespace
 
@@ -126,21 +181,19 @@
 
 std::optional<QRect> WindowReader::geometry(xcb_window_t window)
 {
-    // GetGeometry gives a position relative to the parent, which for a framed window is the frame.
-    // Only the size is taken from it, and the position comes from originOnRoot().
-    auto geometry = own(xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, window), nullptr));
-    const std::optional<xcb::Point> origin = xcb::originOnRoot(m_c, m_root, window);
-    if (!geometry || !origin)
-        return std::nullopt;
-    return QRect(origin->x, origin->y, geometry->width, geometry->height);
+    const ServerGrab grab(m_c);
+    return rectOnRoot(m_c, m_root, window);
 }
 
 std::optional<QRect> WindowReader::frameRect(xcb_window_t window)
 {
+    // The extents and the client area have to belong together, so one grab covers both.
+    const ServerGrab grab(m_c);
     const std::optional<QMargins> extents = frameExtents(window);
     // Without published extents the geometry is not asked for, and one nullopt stands for either
     // failure.
-    const std::optional<QRect> client = extents ? geometry(window) : std::nullopt;
+    const std::optional<QRect> client =
+            extents ? rectOnRoot(m_c, m_root, window) : std::nullopt;
     if (!client)
         return std::nullopt;
     // A client area at (100,100) of 200x100 with extents left 5, top 20, right 5, bottom 5 gives
@@ -150,6 +203,7 @@
 
 std::optional<QPoint> WindowReader::framePosition(xcb_window_t window)
 {
+    const ServerGrab grab(m_c);
     const std::optional<xcb::Point> at =
             xcb::framePosition(m_c, m_root, window, atom("_NET_FRAME_EXTENTS"));
     if (!at)
@@ -159,25 +213,18 @@
 
 xcb_window_t WindowReader::outerWindow(xcb_window_t window)
 {
-    // Climbs one parent at a time until the parent is the root. The limit of 16 levels bounds the
-    // number of round trips; a deeper window, or one destroyed on the way, gives XCB_NONE.
-    for (int depth = 0; depth < 16; ++depth) {
-        auto tree = own(xcb_query_tree_reply(m_c, xcb_query_tree(m_c, window), nullptr));
-        if (!tree)
-            return XCB_NONE;
-        if (tree->parent == m_root)
-            return window;
-        window = tree->parent;
-    }
-    return XCB_NONE;
+    const ServerGrab grab(m_c);
+    return outerWindowOf(m_c, m_root, window);
 }
 
 std::optional<QRect> WindowReader::outerWindowRect(xcb_window_t window)
 {
-    const xcb_window_t outer = outerWindow(window);
+    // Not outerWindow() and geometry(), whose own grabs would end this one early.
+    const ServerGrab grab(m_c);
+    const xcb_window_t outer = outerWindowOf(m_c, m_root, window);
     if (outer == XCB_NONE || !isViewable(outer))
         return std::nullopt;
-    return geometry(outer);
+    return rectOnRoot(m_c, m_root, outer);
 }
 
 bool WindowReader::exists(xcb_window_t window)
@@ -190,6 +237,9 @@
 
 QImage WindowReader::image(xcb_window_t window)
 {
+    // The size must still be right when the pixels are read: GetImage fails for a rectangle that
+    // reaches past a window which has shrunk in between.
+    const ServerGrab grab(m_c);
     auto geometry = own(xcb_get_geometry_reply(m_c, xcb_get_geometry(m_c, window), nullptr));
     // Only these depths match the two QImage formats used below; others give a null image.
     if (!geometry || (geometry->depth != 24 && geometry->depth != 32))
@@ -329,13 +379,22 @@
     if (!tree)
         return;
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+    const int count = xcb_query_tree_children_length(tree.get());
+    // The callers hold the server during the whole search, so the attributes of all children are
+    // asked for before the first wait instead of in one round trip each.
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    cookies.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        cookies.push_back(xcb_get_window_attributes(m_c, children[i]));
+    for (int i = 0; i < count; ++i) {
         const xcb_window_t child = children[i];
+        auto attributes =
+                own(xcb_get_window_attributes_reply(m_c, cookies[std::size_t(i)], nullptr));
         // Nothing below an unviewable window can be viewable, so its whole subtree is skipped.
-        if (!isViewable(child))
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
         if (isWanted(child)) {
-            if (!managedOnly || !isOverrideRedirect(child))
+            if (!managedOnly || !attributes->override_redirect)
                 found->append(child);
             // The search does not go below a match, even one left out as override-redirect, so
             // windows nested inside it are not reported as well.
@@ -347,6 +406,7 @@
 
 QList<xcb_window_t> WindowReader::windowsOf(qint64 pid, bool managedOnly)
 {
+    const ServerGrab grab(m_c);
     QList<xcb_window_t> found;
     collectWindows(
             m_root,
@@ -362,6 +422,7 @@
 
 QList<xcb_window_t> WindowReader::windowsOfClass(const QString &instance, bool managedOnly)
 {
+    const ServerGrab grab(m_c);
     QList<xcb_window_t> found;
     collectWindows(
             m_root,
@@ -376,6 +437,8 @@
 
 bool WindowReader::unframedWindowShown(qint64 pid)
 {
+    // Keeps the list of children true until the last of them has been looked at.
+    const ServerGrab grab(m_c);
     // Looks at the root's direct children only. A framed client sits inside its frame, one level
     // further down, and so is not counted.
     auto tree = own(xcb_query_tree_reply(m_c, xcb_query_tree(m_c, m_root), nullptr));
